The virtual disk tests put one volume behind an MBR with nothing after it, and look only at that volume once it is defragmented. A defragment that damaged the partition table, unpartitioned sectors or another partition could pass unnoticed, which is the worst harm a guest could suffer. The partitioned cases should show that everything outside the defragmented partition survives byte for byte, including a second, fragmented partition. In every case the disk's files should also be unchanged by analyze, check and drivetest. Partitioned dynamic VHD and partitioned NTFS in qcow2 should be covered too.

The partitioned cases build their disk in `WrapInMbr`, which makes a file of `kPartitionStart + bytes`, writes a single table entry at sector 2048 and copies the volume in at 1 MiB. The disk therefore ends where the volume ends. A defragment that wrote past the end of partition 1 would have no data of anybody else's to damage, so the fixture cannot show that kind of mistake.

The reading side has the same gap. After the disk is converted back to raw, `dd` with `skip=1` drops the first MiB, which holds the MBR, and only the remainder is examined. If the partition table were overwritten, or something were written in the sectors between it and the first partition, the test would discard the evidence. For someone with a real guest, a lost table or a damaged second partition is worse than a file left in two pieces.

I want the fixture to contain something worth protecting. `WrapInMbr` takes a second volume and places it as partition 2, and the sectors that belong to no partition are filled with a non-zero byte, `kFiller`. The filler matters because a stray write of zeros into an area that is already zero changes nothing, so a comparison could not detect it.

The second volume comes from `BuildVmFat`, the same builder the FAT cases use, so it is fragmented as well. A blank or tidy neighbour would be a weaker witness. If the program ever took the wrong partition, or treated the whole disk as its range, a fragmented neighbour would give it files to move, and the bytes would differ.

The second partition needs a start that always leaves a gap after the first. `NeighbourStart` adds one more than the number of whole MiB in the volume to `kPartitionStart`. Take a volume of 2,598,400 bytes, which is 5075 sectors. Partition 1 then ends at byte 3,646,976, and the neighbour starts at 4,194,304, which is sector 8192. The gap between them is 547,328 bytes of filler. Rounding up to the next MiB would give the same start here, but it would leave no gap for a volume whose size is an exact multiple of 1 MiB. With the extra MiB, a 16 MiB volume ends at 17 MiB and the neighbour starts at 18 MiB.

Both table entries now state their size in sectors. Today the entry has only `start=2048, type=6`, so `sfdisk` chooses the size from whatever room is left. With a second partition behind it, I want the first one to be exactly as long as its volume, because the comparison ranges are computed from the volume's file size and have to agree with the table.

For the comparison, the raw disk that went into `qemu-img convert` is the natural reference, since the test only analyzes it and defragments the converted copy. `FirstDifference` walks a byte range of both files and returns the offset of the first mismatch, or -1. I prefer that to comparing two large strings with `EXPECT_EQ`, because a failure would then print megabytes of binary data, while an offset says directly where the stray write landed. It also counts a byte missing from either file as a difference, so a shortened disk fails too.

There are three ranges outside partition 1: the first MiB, the gap between the partitions, and partition 2 up to the end of the original raw disk. Each has its own message. Suppose a faulty defragment zeroed byte 3,700,000 of the disk in the example above. With the present fixture no such byte exists, because the disk stops at 3,646,976. With the new one that byte holds filler, and the gap check reports 3700000 where it expects -1.

I stop at the length of the original raw disk and do not require equal file sizes. Some formats round the virtual size up, and VHD is the likely one here, so the disk converted back may be longer than the one that went in. Those extra bytes have no counterpart to compare against, and a strict size check would fail for reasons that have nothing to do with defragmenting.

A comparison that always answered -1 would make the three checks worthless. So the test also asks `FirstDifference` about partition 1 itself and expects a difference there. That is safe, because the defragment has to report moved files earlier in the same test, and moving a file changes the volume. It also confirms that the range arithmetic points at the partition the program worked on.

Extracting the volume has to change along with the fixture. The present `dd` copies everything from 1 MiB to the end of the file, which would now take the gap and the neighbour with it. I limit it to the volume's own byte count with `iflag=count_bytes`. The checkers and the read-back then see a file of the original length, which is a tighter input than today, when any rounding at the end of the converted disk is carried along.

The reading commands deserve the same care, and not only on partitioned disks. `analyze`, `check` and `drivetest` are run on the disk before the defragment, and at present their exit codes and figures are examined but not what they leave behind. I take a SHA-256 of the disk's files right after the conversion and compare again once `drivetest` has finished. A flat VMDK keeps its data in an extent beside the descriptor, so hashing only the named file would miss the part that matters. `DiskFileHashes` therefore collects every file in the folder whose name starts with the disk's stem, and the later comparison goes over exactly the files recorded at the start.

An alternative is a separate test for the neighbour with one format. That would be cheaper to run, but the formats differ in how they allocate and map their blocks, and the end of partition 1 will often fall inside a block it shares with the gap. Putting the checks in the parameterized test gives every partitioned format the same scrutiny, at the cost of building one more small FAT volume for each of those cases.

Finally, the table of cases has two holes that matter more once the partitioned layout proves more. Dynamic VHD is only tried bare, and NTFS behind an MBR is only tried in VHDX. I add `VhdDynamicMbr` and `NtfsQcow2Mbr`, which combine formats and volumes the table already uses, so they need no new options. The second also puts a FAT neighbour behind an NTFS volume, so the two partitions hold different file systems.

@@ -1,9 +1,11 @@
 // Virtual machine disks as targets: a fragmented raw volume (bare, or as
-// partition 1 behind an MBR) converted by qemu-img into each format, under
-// a name that says nothing of the format. Analyzing it gives the raw
-// image's figures; a defragment leaves qemu-img's check clean and, converted
-// back to raw, the checker clean, every file as it was and none fragmented;
-// check and drivetest read the guest's volume, not the file's bytes.
+// partition 1 behind an MBR, a second fragmented volume as partition 2)
+// converted by qemu-img into each format, under a name that says nothing of
+// the format. Analyzing it gives the raw image's figures; a defragment
+// leaves qemu-img's check clean and, converted back to raw, the checker
+// clean, every file as it was and none fragmented, and every byte outside
+// partition 1 as it was; check and drivetest read the guest's volume, not
+// the file's bytes, and like analyze leave the disk's files unchanged.
 // A disk that another qemu process holds is refused with nothing written.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +27,18 @@
 
 using Contents = std::map<std::string, std::string>;
 
-constexpr std::uint64_t kPartitionStart = 1 << 20;
+constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kPartitionStart = kMiB;
+
+// What the sectors of no partition hold: not zero, so that zeros written
+// there by mistake show as well.
+constexpr char kFiller = '\xA5';
+
+// Where partition 2 starts behind a partition 1 of `bytes` bytes: on a MiB
+// boundary, always with a gap between the two.
+constexpr std::uint64_t NeighbourStart(std::uint64_t bytes) {
+  return kPartitionStart + (bytes / kMiB + 1) * kMiB;
+}
 
 Contents BuildVmFat(const fs::path& image) {
   FatImage img = FatImage::Create(image, {.fatBits = 16, .clusters = 5000});
@@ -44,14 +57,26 @@
   return c;
 }
 
-// The volume as partition 1 of an MBR disk, 1 MiB in.
-void WrapInMbr(const fs::path& volume, const fs::path& disk) {
+// The volume as partition 1 of an MBR disk, 1 MiB in, and the neighbour as
+// partition 2, which ends the disk.
+void WrapInMbr(const fs::path& volume, const fs::path& neighbour, const fs::path& disk) {
   const std::uint64_t bytes = fs::file_size(volume);
+  const std::uint64_t neighbourBytes = fs::file_size(neighbour);
+  const std::uint64_t neighbourStart = NeighbourStart(bytes);
+  std::ofstream(disk, std::ios::binary) << std::string(neighbourStart + neighbourBytes, kFiller);
+  const std::string target = ShellQuote(disk.string());
+  // sfdisk counts in sectors.
+  const auto entry = [](std::uint64_t start, std::uint64_t size) {
+    return "start=" + std::to_string(start / 512) + ", size=" + std::to_string(size / 512) + ", type=6\\n";
+  };
+  const auto place = [&target](const fs::path& part, std::uint64_t start) {
+    return " && dd if=" + ShellQuote(part.string()) + " of=" + target + " bs=1M seek=" + std::to_string(start / kMiB) +
+           " conv=notrunc status=none";
+  };
   int st = -1;
-  RunCommand("truncate -s " + std::to_string(kPartitionStart + bytes) + " " + ShellQuote(disk.string()) +
-                 " && printf 'label: dos\\nstart=2048, type=6\\n' | sfdisk -q " + ShellQuote(disk.string()) +
-                 " >/dev/null && dd if=" + ShellQuote(volume.string()) + " of=" + ShellQuote(disk.string()) +
-                 " bs=1M seek=1 conv=notrunc status=none",
+  RunCommand("printf 'label: dos\\n" + entry(kPartitionStart, bytes) + entry(neighbourStart, neighbourBytes) +
+                 "' | sfdisk -q " + target + " >/dev/null" + place(volume, kPartitionStart) +
+                 place(neighbour, neighbourStart),
              &st);
   ASSERT_EQ(st, 0) << "sfdisk or dd failed";
 }
@@ -62,11 +87,37 @@
   return RunCommand("pgrep -P " + std::to_string(::getpid()) + " qemu-nbd || true");
 }
 
+// SHA-256 by path of the files that make up the disk: the one named and,
+// for a flat VMDK, the extent beside it, whose name starts the same.
+Contents DiskFileHashes(const fs::path& vm) {
+  Contents hashes;
+  const std::string stem = vm.stem().string();
+  for (const auto& entry : fs::directory_iterator(vm.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(stem, 0) == 0) hashes[entry.path().string()] = Sha256Of(entry.path());
+  }
+  return hashes;
+}
+
+// The offset of the first byte from `from` up to, not including, `to` that
+// differs between the files, -1 when none does; a byte that either file
+// lacks differs.
+std::int64_t FirstDifference(const fs::path& a, const fs::path& b, std::uint64_t from, std::uint64_t to) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  inA.seekg(static_cast<std::streamoff>(from));
+  inB.seekg(static_cast<std::streamoff>(from));
+  for (std::uint64_t at = from; at < to; ++at) {
+    const int byteA = inA.get(), byteB = inB.get();
+    if (!inA || !inB || byteA != byteB) return static_cast<std::int64_t>(at);
+  }
+  return -1;
+}
+
 struct VmCase {
   const char* name;
   const char* format;   // qemu-img's -O
   const char* options;  // qemu-img's -o, "" for none
-  bool mbr;
+  bool mbr;  // partition 1 of a disk, with a neighbour as partition 2
   bool ntfs;
   bool checkable;  // qemu-img check knows the format
 };
@@ -81,8 +132,11 @@
   ASSERT_FALSE(contents.empty());
   fs::path raw = volume;
   if (c.mbr) {
+    // Fragmented too: a defragment that strayed would find work there.
+    const fs::path neighbour = dir.path() / "neighbour.raw";
+    BuildVmFat(neighbour);
     raw = dir.path() / "disk.raw";
-    WrapInMbr(volume, raw);
+    ASSERT_NO_FATAL_FAILURE(WrapInMbr(volume, neighbour, raw));
   }
   const std::string suffix = c.mbr ? ":1" : "";
   // A name that says nothing of the format: it is told from the content.
@@ -93,6 +147,8 @@
                  ShellQuote(vm.string()),
              &st);
   ASSERT_EQ(st, 0) << "qemu-img convert failed";
+  const Contents hashes = DiskFileHashes(vm);
+  ASSERT_EQ(hashes.count(vm.string()), 1u);
 
   const CliRun rawAnalysis = RunCli({"analyze", raw.string() + suffix, "--json"});
   ASSERT_EQ(rawAnalysis.code, 0) << rawAnalysis.err;
@@ -122,6 +178,9 @@
   const CliRun readTest = RunCli({"drivetest", vm.string() + suffix, "--seconds", "1"});
   EXPECT_EQ(readTest.code, 0) << readTest.err << readTest.out;
 
+  // None of the commands so far writes to the disk.
+  for (const auto& [file, hash] : hashes) EXPECT_EQ(Sha256Of(file), hash) << file << " changed by reading";
+
   const CliRun defrag = RunCli({"defrag", vm.string() + suffix, "--json", "--no-map"});
   ASSERT_EQ(defrag.code, 0) << defrag.err << defrag.out;
   EXPECT_GT(JsonNumber(defrag.out, "movedFiles"), 0) << defrag.out;
@@ -137,9 +196,19 @@
   ASSERT_EQ(st, 0) << "qemu-img convert back failed";
   fs::path backVolume = back;
   if (c.mbr) {
+    // Only partition 1 was written. The disk may come back longer than it
+    // was (a format can round its size up), so the raw disk's length counts.
+    const std::uint64_t bytes = fs::file_size(volume);
+    const std::uint64_t end = kPartitionStart + bytes;
+    const std::uint64_t neighbourStart = NeighbourStart(bytes);
+    EXPECT_EQ(FirstDifference(raw, back, 0, kPartitionStart), -1) << "the MBR or the sectors behind it changed";
+    EXPECT_NE(FirstDifference(raw, back, kPartitionStart, end), -1) << "partition 1 is as it was";
+    EXPECT_EQ(FirstDifference(raw, back, end, neighbourStart), -1) << "the gap between the partitions changed";
+    EXPECT_EQ(FirstDifference(raw, back, neighbourStart, fs::file_size(raw)), -1) << "partition 2 changed";
+
     backVolume = dir.path() / "back-vol.raw";
     RunCommand("dd if=" + ShellQuote(back.string()) + " of=" + ShellQuote(backVolume.string()) +
-                   " bs=1M skip=1 status=none",
+                   " bs=1M skip=1 count=" + std::to_string(bytes) + " iflag=count_bytes status=none",
                &st);
     ASSERT_EQ(st, 0);
   }
@@ -165,8 +234,10 @@
                       VmCase{"Vhdx", "vhdx", "", false, false, true},
                       VmCase{"VhdxMbr", "vhdx", "", true, false, true},
                       VmCase{"VhdDynamic", "vpc", "", false, false, false},
+                      VmCase{"VhdDynamicMbr", "vpc", "", true, false, false},
                       VmCase{"VhdFixedMbr", "vpc", "subformat=fixed", true, false, false},
                       VmCase{"NtfsQcow2", "qcow2", "", false, true, true},
+                      VmCase{"NtfsQcow2Mbr", "qcow2", "", true, true, true},
                       VmCase{"NtfsVhdxMbr", "vhdx", "", true, true, true}),
     [](const ::testing::TestParamInfo<VmCase>& i) { return std::string(i.param.name); });
 
